The catalog tests do not tell an id that a supplied text lacks from a text that cannot be read. Pin that `lookup_in` returns an empty success for a missing id in the readable sample text, and that each bad text fails with the same kind of error for a missing id and for `ids_in`. Otherwise a broken catalog could pass for one that merely lacks the entry.

The loop over the bad texts looks up one id, `"a"`, and checks that the error is `corrupt` and contains the expected fragment. `ids_in` is compared only with the successful list `{"plain", "twice"}`. The catalog's contract is wider: a text that does not read is an error of kind `corrupt` for both functions, while an id that no entry has is a successful result holding nothing. If `lookup_in` started reading only the entry it was asked for, a request for some other id could come back empty from a broken text, and these checks would still pass.

I pin both sides of that distinction. On the readable text, `lookup_in(text, "absent")` must succeed and hold no manifest. On every bad text, a lookup of `"b"` and a call to `ids_in` must both fail with `ErrorKind::corrupt`. I put the failing calls in the existing loop because it already has the text and the expected fragment, so a case added later gets the wider checks too. A separate test would need a second table of bad texts.

Take a text such as `servers = 3`. At present the loop would ask it only for `"a"`, so the results for `"b"` and for the id list go unchecked. With the new checks, an empty optional for `"b"` or an empty list from `ids_in` stops the test and prints the text. For the readable text, `"absent"` must give a successful empty optional, and an error there fails with its message.

I compare a fragment of the message, as the loop does now, so the wording around it can still vary. I leave out the http entry without a url that follows the loop. That text reads well and its fault lies in the entry, so whether `ids_in` should accept it is a separate question. The program itself needs no change, because these expectations follow from what the catalog already promises.

@@ -159,6 +159,11 @@
     // entry.
     EXPECT_EQ((*twice)->server->env.size(), 1u);
     EXPECT_EQ(ids_in(text).value(), (Strings{"plain", "twice"}));
+
+    // The text reads well, so an id that it lacks is a successful result that holds nothing.
+    auto absent = lookup_in(text, "absent");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
 }
 
 TEST(Catalog, BadTextsAndInvalidEntries) {
@@ -182,6 +187,19 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().kind, ErrorKind::corrupt);
         EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+
+        // The whole text has to read: an id that it does not hold gets the error too, not an
+        // absent entry.
+        auto other = lookup_in(c.text, "b");
+        ASSERT_FALSE(other) << c.text;
+        EXPECT_EQ(other.error().kind, ErrorKind::corrupt);
+        EXPECT_NE(other.error().message.find(c.error), std::string::npos) << other.error().message;
+
+        // Listing the ids fails in the same way and gives no partial list.
+        auto listed = ids_in(c.text);
+        ASSERT_FALSE(listed) << c.text;
+        EXPECT_EQ(listed.error().kind, ErrorKind::corrupt);
+        EXPECT_NE(listed.error().message.find(c.error), std::string::npos) << listed.error().message;
     }
 
     // This text reads well but its http entry has no url, so the fault lies in the entry: the kind
